Starting a file drag can hold up the browser far longer than intended. The wait for the file transfer portal is meant to be at most three seconds per drag, but each call to the portal gets three seconds of its own, and a drag of many files makes several calls. Make the three seconds cover the whole drag. Since a slow portal may then need longer, let users set the limit in milliseconds through the environment variable `QVMEDIABROWSER_PORTAL_WAIT_MS`, with 0 keeping the portal out of drags. Values that are not a non-negative integer should mean the default.

The comment on `kTimeoutMs` promises that a drag waits for the portal at most 3000 milliseconds. The code does something weaker. It passes `kTimeoutMs` to the blocking `StartTransfer` call and again to every blocking `AddFiles` call, so the constant limits one call and not the drag.

The number of calls grows with the selection, because `kFilesPerCall` puts 16 files in a message. Dragging 40 files takes one `StartTransfer` and three `AddFiles` calls, for 16, 16 and 8 files. With four calls at up to 3000 ms each, the drag can block for nearly 12 seconds and still succeed. The music table and the icon view both call `offerFiles` when they prepare a drag, probably on the interface thread, so the user would see a frozen window for that time.

The cause is that nothing carries the time already spent from one call to the next. I need a deadline that is set once per drag, and each blocking call should get only what is left of it. `QDeadlineTimer` does exactly this, and it comes from Qt Core, which the code already uses, so the only new include is its header.

I could keep the per-call timeout and divide 3000 ms by the number of calls, but that would treat the calls as equal, and they are not. The existing comment notes that the first call may have to start the portal, so `StartTransfer` deserves the larger share when it needs it. Raising `kFilesPerCall` would reduce the number of calls, but the limit of 16 is there because a message carries a bounded number of descriptors. A shared deadline leaves the batching alone and lets a slow first call use the time that fast later calls do not need.

The deadline and the connection belong together, so I put them in a small local class, `TransferCalls`, built once per drag. Its `call` builds the message, works out the remaining time and blocks for no longer than that. Its `send` covers `StopTransfer`, which goes out without waiting today and should continue to do so even when no time is left. The three places that spell out `createMethodCall` with the same service, path and interface then share one helper, and the arguments of each method stay the same.

When the time has run out before a call, I do not want to hand a timeout of zero to the bus and depend on how it is interpreted. `call` instead returns an error message of type `QDBusError::Timeout` without contacting the portal. The existing checks already handle that result: `key.isValid()` is false for an error reply, and an `AddFiles` result whose type is not `ReplyMessage` leads to `StopTransfer` and a return value of false. No second failure path is needed.

A shared limit has a cost. Suppose `StartTransfer` takes 500 ms and each of the three `AddFiles` calls for 40 files takes 1000 ms. Under the present lines every call is within its own 3000 ms, and the drag gets its key after 3500 ms. Under the new lines the third `AddFiles` call starts with about 500 ms left, times out at about 3000 ms, and the transfer is stopped. That is what the stated limit means, but someone with a slow portal may prefer to wait, and for that reason the limit has to be adjustable.

An environment variable suits this better than a new argument to `offerFiles`, because both views would have to obtain a value and pass it on, and the class interface would change for a rarely used setting. `waitLimitMs` reads `QVMEDIABROWSER_PORTAL_WAIT_MS` with `qEnvironmentVariableIntValue`, which reports whether the text was an integer. With the value 5000, the drag in the last example succeeds again after 3500 ms. Text such as `5s`, an empty value or a negative number gives the default of 3000, so a typing mistake can neither switch the feature off nor make the wait unlimited.

Zero needs its own meaning, because a deadline of 0 ms would make `StartTransfer` fail at once, and that failure marks the portal as unavailable. I treat 0 as a request not to use the portal and test for it before `available()` runs. `offerFiles` then returns false without asking the bus anything and without touching `_state`. The drag goes ahead with its plain URLs, which is also what happens where there is no portal.

The deadline starts after `available()` has answered, not before. That check asks the bus about service names and is not a call to the portal, and its time should not come out of the portal's share. Starting it earlier could also leave `StartTransfer` with nothing, and the portal would be marked unavailable although nobody had asked it. Opening the files between the calls does count, since the user waits for that too, although the deadline cannot interrupt an open that is already under way.

A very short limit has one consequence to remember. If `StartTransfer` cannot answer within it, `_state` becomes `Unavailable` and later drags on that object skip the portal. The present lines do the same after 3000 ms, and I keep that rule, because otherwise each drag would wait again for a portal that does not respond. Raising the limit is the remedy for a portal that is merely slow to start.

Tests should use a stand-in portal that can delay its replies. With 40 files and 1000 ms per reply, the default should give false after roughly 3000 ms, followed by a `StopTransfer` for the key, and the drag data should be unchanged. With the variable at 6000 the same drag should return true. With 0 the portal should receive no call, and with `abc` or `-1` the default should apply. A portal that answers promptly and without errors should still receive the same two kinds of message, `StartTransfer` and `AddFiles`, with the same arguments.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QMimeData>
 #include <QUrl>
 
@@ -29,8 +30,12 @@
 // Files handed over per call, as the toolkits do: a message carries a
 // bounded number of descriptors.
 constexpr qsizetype kFilesPerCall = 16;
-// A drag waits for the portal at most this long; the first call may start it.
-constexpr int kTimeoutMs = 3000;
+// A drag waits for the portal at most this long, over all of its calls; the
+// first call may start it.
+constexpr int kDefaultWaitMs = 3000;
+// The environment variable that sets another limit, in milliseconds; 0 keeps
+// the portal out of drags.
+const char kWaitVariable[] = "QVMEDIABROWSER_PORTAL_WAIT_MS";
 
 // A descriptor that names the file without opening its contents (the portal
 // asks for no more), closed with the object.
@@ -49,6 +54,49 @@
 
 private:
     int _fd;
+};
+
+// The limit the environment sets, or the default where it sets none that is a
+// non-negative integer.
+int waitLimitMs() {
+    bool valid = false;
+    const int limitMs = qEnvironmentVariableIntValue(kWaitVariable, &valid);
+    return valid && limitMs >= 0 ? limitMs : kDefaultWaitMs;
+}
+
+// The calls that register one drag's files. Together they wait for the portal
+// no longer than the limit, counted from construction.
+class TransferCalls {
+public:
+    TransferCalls(const QDBusConnection& bus, int limitMs)
+        : _bus(bus)
+        , _deadline(limitMs) {}
+
+    // Calls method and answers the portal's reply. Once the time is used up
+    // the portal is not asked, and the answer is an error.
+    QDBusMessage call(const QString& method, const QVariantList& arguments) const {
+        const qint64 remainingMs = _deadline.remainingTime();
+        if (remainingMs <= 0) {
+            return QDBusMessage::createError(QDBusError::Timeout,
+                                             QStringLiteral("No time left for %1").arg(method));
+        }
+        return _bus.call(message(method, arguments), QDBus::Block, static_cast<int>(remainingMs));
+    }
+
+    // Calls method without waiting for a reply, whatever time is left.
+    void send(const QString& method, const QVariantList& arguments) const {
+        _bus.call(message(method, arguments), QDBus::NoBlock);
+    }
+
+private:
+    static QDBusMessage message(const QString& method, const QVariantList& arguments) {
+        QDBusMessage result = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+        result.setArguments(arguments);
+        return result;
+    }
+
+    QDBusConnection _bus;
+    QDeadlineTimer _deadline;
 };
 
 } // namespace
@@ -86,13 +134,14 @@
             paths.append(path);
         }
     }
-    if (paths.isEmpty() || !available()) {
+    const int limitMs = waitLimitMs();
+    if (paths.isEmpty() || limitMs == 0 || !available()) {
         return false;
     }
-    QDBusMessage start =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("StartTransfer"));
-    start << QVariantMap{{QStringLiteral("writable"), false}, {QStringLiteral("autostop"), true}};
-    const QDBusReply<QString> key = _bus.call(start, QDBus::Block, kTimeoutMs);
+    const TransferCalls calls(_bus, limitMs);
+    const QDBusReply<QString> key = calls.call(
+        QStringLiteral("StartTransfer"),
+        {QVariantMap{{QStringLiteral("writable"), false}, {QStringLiteral("autostop"), true}}});
     if (!key.isValid()) {
         // Not answering now, it will not answer the next drag either.
         _state = State::Unavailable;
@@ -107,15 +156,11 @@
                 descriptors.append(QDBusUnixFileDescriptor(opened.back()->fd()));
             }
         }
-        QDBusMessage add =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("AddFiles"));
-        add << key.value() << QVariant::fromValue(descriptors) << QVariantMap();
-        const QDBusMessage added = _bus.call(add, QDBus::Block, kTimeoutMs);
+        const QDBusMessage added =
+            calls.call(QStringLiteral("AddFiles"),
+                       {key.value(), QVariant::fromValue(descriptors), QVariantMap()});
         if (added.type() != QDBusMessage::ReplyMessage) {
-            QDBusMessage stop =
-                QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("StopTransfer"));
-            stop << key.value();
-            _bus.call(stop, QDBus::NoBlock);
+            calls.send(QStringLiteral("StopTransfer"), {key.value()});
             return false;
         }
     }
